When a reader screen test fails on a pixel comparison, all it gives is a count. That count does not say where on the screen the pixels differ or which colours were found, and for the page boxes it does not even say which of the two boxes is wrong. The tile and index row checks likewise return the same value for two highlighted items as for none. Please make the test output say where a compared area differs, when a picture is missing, and which two tiles or rows are highlighted together. The returned values must stay as they are.

DifferencesFromRedrawn builds the expected picture with Redrawn, hands it straight to DifferingPixels and returns the resulting int. The redrawn picture is a temporary, so by the time a test sees the number, the only object that could explain it is gone. A failed expectation can then report something like 5 where 0 is wanted, and the person reading it has to open the snapshot and guess what the graphics library would have drawn there.

PageBoxesDiff makes this worse, because it adds the counts of two areas, one from (12, 452) to (38, 468) and one from (602, 452) to (628, 468). The sum is fine as a pass condition, but a nonzero sum does not tell me whether the page number or the page count is wrong. SelectedTile and HighlightedIndexRow have a similar gap. SelectedTile returns 0 both when no corner has colour 9 and when a second one is found, and HighlightedIndexRow returns -1 in the two matching cases. "Nothing is highlighted" and "the old highlight was not cleared" are different bugs, yet they look the same to the test.

The return values have to stay. These functions are declared in the fixture's header with int results, and tests probably compare them with 0, with a tile number or with a row number. Returning a struct or a string would change that header and every caller. So the explanation has to travel beside the result, and the test's own standard output is the natural place, since GoogleTest writes its failure messages there too. The explanation then appears just before the failure it belongs to.

I considered raising a GoogleTest failure from inside DifferencesFromRedrawn, which would attach the text to the test result. That would be wrong, because a test may legitimately expect a difference, for instance to show that a caption is not drawn in its selected colour. Such a test must keep passing, so I only print. The cost is that a passing test of that sort prints a line as well, which is harmless.

For the comparison itself, I keep the redrawn picture in a local variable, take the count as before and print only when the count is not 0. The text gives the compared area, the count, the smallest rectangle that holds the differing pixels, and the first such pixel in row order with its actual and expected colour. The rectangle separates a shifted text from a single stray pixel, and the colour pair shows whether the wrong colour was used or the text is absent.

To find those pixels I could compare the two At values directly. However, DifferingPixels may judge equality in some other way, for example through the palette, and then the printed place could disagree with the count. Calling DifferingPixels on an area of one pixel avoids that question, because Area includes both of its ends and {x, y, x, y} is therefore exactly one pixel. It costs one call per pixel, but only after a mismatch and only inside the compared area, so speed does not matter here.

A negative count needs its own branch. DifferingPixels returns -1 when one of the pictures is missing, and scanning such a picture with At would read from an empty vector. In that case I print that there is nothing to compare and use shot.ok to say whether the snapshot or the redrawn picture is the missing one. The -1 still goes back to the caller unchanged.

Take a page count box with 5 wrong pixels between (612, 457) and (617, 459), the first of them at (614, 457) with colour 15 where the black stripe, colour 0, belongs. Today PageBoxesDiff returns 5, exactly as it would for 5 wrong pixels in the page box. Afterwards it still returns 5, but the output also reads "Pixels that differ in (602, 452)-(628, 468): 5, within (612, 457)-(617, 459); the first, (614, 457), has colour 15 instead of 0." The area alone identifies the box, so PageBoxesDiff needs no extra code, only a comment that says so.

For SelectedTile, suppose tiles 1 and 4 both have colour 9 at their corners. The result is 0 now and remains 0, and the output gains "Tiles 1 and 4 are both raised." With no raised tile the result is also 0 but nothing is printed, so the two cases can now be told apart. HighlightedIndexRow gets the same treatment with its zero-based row numbers. Both functions stop at the second hit, so a third highlighted item would not be named, and two are enough to show the mistake.

A test of this should capture standard output around a comparison that is known to differ, and check both the unchanged count and the reported area. It should also check that a matching area prints nothing. Existing expectations need no change, since each return path still yields the value it yields today.

@@ -1,4 +1,7 @@
 // What the magazine's screens should show, drawn again for comparison.
+#include <algorithm>
+#include <iostream>
+
 #include "kit/panels.h"
 #include "kit/polish_text.h"
 #include "platform/graph.h"
@@ -22,19 +25,55 @@
   DrawPolishText(S(x), S(y), S(colour), text);
 }
 
+std::string AreaText(Area area) {
+  return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")-(" +
+         std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")";
+}
+
+// Says in the test's output where `shot` differs from `redrawn`; `count` is what DifferingPixels
+// gave for `area`, and not 0.
+void PrintDifference(const Picture& shot, const Picture& redrawn, Area area, int count) {
+  if (count < 0) {
+    std::cout << "Nothing to compare in " << AreaText(area) << ": the "
+              << (shot.ok ? "redrawn picture" : "snapshot") << " is missing.\n";
+    return;
+  }
+  // Starts inside out, so the first differing pixel sets all four sides.
+  Area box = {area.x1, area.y1, area.x0, area.y0};
+  int first_x = -1;
+  int first_y = -1;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      // Asked of DifferingPixels again, so that the place agrees with the count.
+      if (DifferingPixels(shot, redrawn, {x, y, x, y}) == 0) continue;
+      if (first_x == -1) {
+        first_x = x;
+        first_y = y;
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  const int actual = shot.At(first_x, first_y);
+  const int expected = redrawn.At(first_x, first_y);
+  std::cout << "Pixels that differ in " << AreaText(area) << ": " << count << ", within "
+            << AreaText(box) << "; the first, (" << first_x << ", " << first_y
+            << "), has colour " << actual << " instead of " << expected << ".\n";
+}
+
 }  // namespace
 
 int ReaderTest::DifferencesFromRedrawn(const Picture& shot, Area area,
                                        const std::function<void()>& draw) const {
-  return DifferingPixels(shot,
-                         Redrawn(shot, area, disk_.string(),
-                                 [&] {
-                                   // Set inside the redraw and before draw(), so the Polish text
-                                   // is drawn in the reader's own style.
-                                   UsePolishTextStyle(kReaderTextStyle);
-                                   draw();
-                                 }),
-                         area);
+  const Picture redrawn = Redrawn(shot, area, disk_.string(), [&] {
+    // Set inside the redraw and before draw(), so the Polish text is drawn in the reader's own
+    // style.
+    UsePolishTextStyle(kReaderTextStyle);
+    draw();
+  });
+  const int count = DifferingPixels(shot, redrawn, area);
+  // Printed and not failed here: a test may expect a difference.
+  if (count != 0) PrintDifference(shot, redrawn, area, count);
+  return count;
 }
 
 std::vector<std::string> NumberedLines(std::string_view prefix, int count) {
@@ -49,7 +88,10 @@
     // Colour 9 at a tile's corner marks it as raised. A second such corner makes the answer 0, so
     // a tile left raised by mistake shows up.
     if (shot.At(kTileX[t], kTileY[t]) != 9) continue;
-    if (selected != 0) return 0;
+    if (selected != 0) {
+      std::cout << "Tiles " << selected << " and " << t + 1 << " are both raised.\n";
+      return 0;
+    }
     selected = t + 1;
   }
   return selected;
@@ -61,7 +103,10 @@
     // Colour 0 at the row's sample point means pressed in. The points are 22 pixels apart, from y
     // 120 for row 0 to 406 for row 13.
     if (shot.At(45, 120 + 22 * r) != 0) continue;
-    if (highlighted != -1) return -1;
+    if (highlighted != -1) {
+      std::cout << "Index rows " << highlighted << " and " << r << " are both pressed in.\n";
+      return -1;
+    }
     highlighted = r;
   }
   return highlighted;
@@ -126,7 +171,8 @@
     SetColor(15);
     OutTextXY(S(x), 460, text);
   };
-  // The two counts are added, so 0 means that both the page box and the page count box match.
+  // The two counts are added, so 0 means that both the page box and the page count box match. The
+  // area printed for a difference tells which of them is wrong.
   return DifferencesFromRedrawn(shot, {12, 452, 38, 468}, [&] { draw_number(25, page_text); }) +
          DifferencesFromRedrawn(shot, {602, 452, 628, 468}, [&] { draw_number(615, count_text); });
 }
